The analogue outputs of a DAC pedal set are not checked through a complete configuration read. The tests here only read pedals without a DAC, so a DAC set could lose its outputs, or get them mixed up, on the way into the record unnoticed. Please cover a full read of a DAC set with three distinct outputs, and check that a plain pedal set given the same reply reports none.

The tail of pedals_reply fills bytes 29 to 38 with 0xEE and returns, so whatever lies from byte 39 on keeps the zeros that report() put there. That suits tests of the axis fields, but it says little about the analogue outputs. The read test whose end stands here checks the 03 04 request, the throttle's top_dz of 3 and the 20 ms read time-out, and nothing about dac. The codec has a separate kind, pedals_dac, and selecting it is what should turn the output blocks into DacChannel values. A mistake in how that kind is wired to the parser would not show up in those assertions.

Zero blocks are also a weak input for such a check. With pedals_reply(64), the three blocks at bytes 39 to 59 all read as throttle, disabled, not inverted, with limits 0 and 0. A parser that read the first block three times would give the same list. I therefore want a reply whose blocks differ from each other and from the defaults. For example, bytes 39 to 45 become 2, 1, 0, 0x02, 0x01, 0x0F, 0x0E, which must read as clutch, enabled, not inverted, with limits 0x0102 and 0x0E0F, that is 258 and 3599. The second block gives throttle with 0x0304 and 0x0C0D, and the third gives brake with 0x0506 and 0x0A0B. None of the three sources is the one its channel has by default, so a fallback to defaults cannot pass either.

I put this in a small helper, pedals_dac_reply, built on top of pedals_reply. Filling the blocks inside pedals_reply itself would be shorter, but other tests probably rely on its zero tail, and their expectations would change for no gain. The helper always returns 64 bytes, the largest report the handles deliver, so the reply is accepted whatever minimum length the DAC kind asks for and no block is cut off.

The first new test reads that reply with CodecKind::pedals_dac. It pins down the single 03 04 request and compares the whole list of three channels at once, which covers count, order and every field. It also checks that the throttle's top_dz is still 3, so the axes are read alongside the outputs. I assert that the record and its dac are present before dereferencing them, so a regression fails cleanly instead of crashing the test program.

The second test hands the same bytes to CodecKind::pedals and expects dac to be absent. This is the other half of the choice between the kinds: PedalsConfig documents dac as absent for sets without a DAC, and an empty or default list would be a different value. Only the codec kind differs between the two tests, so a failure points at that choice. No production code has to change, because the expectations follow from the documented reply layout.

@@ -32,6 +32,17 @@
     return r;
 }
 
+// A full 64-byte reply of a set with analogue outputs. pedals_reply() leaves their blocks zero;
+// here each has its own limits and a source other than its channel's default one.
+Bytes pedals_dac_reply() {
+    Bytes r = pedals_reply(64);
+    const Bytes blocks = {2, 1, 0, 0x02, 0x01, 0x0F, 0x0E,  // clutch, enabled, 0x0102..0x0E0F
+                          0, 0, 1, 0x04, 0x03, 0x0D, 0x0C,  // throttle, inverted, 0x0304..0x0C0D
+                          1, 1, 1, 0x06, 0x05, 0x0B, 0x0A}; // brake, both, 0x0506..0x0A0B
+    std::copy(blocks.begin(), blocks.end(), r.begin() + 39);
+    return r;
+}
+
 // The 31-byte reply is the shortest one accepted, and passing false means no analogue outputs are
 // looked for.
 TEST(ParsePedalsReply, ReadsEveryFieldAtItsOffset) {
@@ -133,6 +144,31 @@
     EXPECT_EQ(handle.writes()[0], report(64, {0x03, 0x04}));
     EXPECT_EQ(c->get_if<PedalsConfig>()->throttle.top_dz, 3u);
     for (const auto& r : handle.reads()) EXPECT_EQ(r.timeout_ms, 20);
+}
+
+TEST_F(ReadConfig, PedalsDacReadsItsThreeAnalogueOutputs) {
+    handle.then_data(pedals_dac_reply());
+    auto c = read_config(CodecKind::pedals_dac, handle, clock);
+    ASSERT_TRUE(c.ok()) << c.error().full();
+    EXPECT_EQ(handle.writes(), std::vector<Bytes>{report(64, {0x03, 0x04})});
+    const auto* pedals = c->get_if<PedalsConfig>();
+    ASSERT_NE(pedals, nullptr);
+    EXPECT_EQ(pedals->throttle.top_dz, 3u);
+    ASSERT_TRUE(pedals->dac.has_value());
+    const std::vector<DacChannel> want = {{DacSource::clutch, true, false, 0x0102, 0x0E0F},
+                                          {DacSource::throttle, false, true, 0x0304, 0x0C0D},
+                                          {DacSource::brake, true, true, 0x0506, 0x0A0B}};
+    EXPECT_EQ(*pedals->dac, want);
+}
+
+TEST_F(ReadConfig, PedalsWithoutDacLeavesTheAnalogueOutputsAbsent) {
+    // The same bytes as above: the codec kind alone decides whether the blocks are looked at.
+    handle.then_data(pedals_dac_reply());
+    auto c = read_config(CodecKind::pedals, handle, clock);
+    ASSERT_TRUE(c.ok()) << c.error().full();
+    const auto* pedals = c->get_if<PedalsConfig>();
+    ASSERT_NE(pedals, nullptr);
+    EXPECT_FALSE(pedals->dac.has_value());
 }
 
 TEST_F(ReadConfig, WriteAndReadErrorsPassThroughUnchanged) {
